BorlandGraphicsClass answers a running macro without showing its dialogs, and what the macro said is then lost. The texts it shows, its dialog prompts with the values accepted for them, the pop-up entry chosen for it, and errors raised while evaluation is suspended leave no trace. A window therefore cannot explain why a style came out as it did. Keep these in the service's existing public `text` member, one entry per line and oldest first, limited to recent lines so that repeated redraws do not make it grow without end. Answers and displayed messages must stay as they are.

ShowText and ShowDialogText have empty bodies, so whatever the macro passes to them is gone as soon as the call returns. RunDialog ignores its title, prompts and values and returns true, which accepts the values as they came in. PopUp returns 1 without looking at its items. Those answers are right for a host that shows no dialogs, but nobody can find out afterwards which questions were asked or what was taken as the answer.

ShowErrorOnce has a related gap. While IsEvaluationSuspended() is true it returns before it touches the error, so a second error disappears together with its line number. Showing one error per resume is deliberate, because repaints would otherwise raise a box again and again, and I keep that rule. The error can still be recorded without being displayed, so I record it before the suspension check. The comment above the function says that later errors are dropped, which is no longer quite true, so I reword it.

For storage I use the `text` string that MacroGraphicsInterface already offers. It is public, it is free for implementations, and the interpreter never reads it, so filling it cannot influence a run. A new member with an accessor would need a header change for no gain. Sending these texts to theDisplay would be wrong as well, because the service would then open boxes during a redraw, and avoiding that is the purpose of its silent answers.

The format is plain lines. A title from ShowDialogText or RunDialog goes in square brackets, a prompt reads as prompt, equals sign and value, a pop-up reads as title, colon and chosen entry, and an error starts with its line number. For example, RunDialog with title "Size", prompt "Chest" and value "96" returns true today and leaves `text` empty. With the change it still returns true, and `text` holds "[Size]" and "Chest = 96" on two lines. PopUp with title "Fit" and items "Fit", "Loose", "Tight" returns 1 in both cases, and now also keeps "Fit: Loose", because the items include the title at index 0.

An error shows the difference most clearly. If evaluation is already suspended and ShowErrorOnce gets "Unknown name" with line number 7, the present code returns at once and nothing remains. The new code keeps "Line 7: Unknown name" and then returns in the same way, so theDisplay is still not called. In ShowErrorOnce the Message parameter is itself called `text` and hides the member, so the member has to be written as this->text there.

The service object probably lives as long as its style window and serves many evaluations, so the string needs a limit. KeepLine appends a line, and once the string exceeds 4096 characters it removes whole lines from the front until it fits. The newest entry is never removed, even if it is longer than the limit by itself, since the last thing the macro said is the most useful part. I do not clear the string at the start of a run, because nothing in these functions marks where a run begins. A caller that wants only one run can clear the public member first.

Two index cases need care. RunDialog may get fewer values than prompts, and then a prompt without a value is kept alone instead of reading past the end of values. PopUp may get items with nothing but a title, or no items at all, and then only the title is kept while the answer stays 1. Neither function changes its arguments, so the values a macro reads back are the ones it passed in.

A test should pin down the kept lines for each of these calls together with their unchanged return values. It should also raise two errors without a resume in between, and check that the display gets one message while `text` holds both lines. A last case should push enough lines to pass 4096 characters, then check that the string starts at a line boundary, that the newest line is present, and that one oversized line survives whole.

@@ -1,5 +1,5 @@
-// The host services' answers, the picture dialog that answers with the window's style, and the
-// once-only error display.
+// The host services' answers, the picture dialog that answers with the window's style, the
+// once-only error display, and the kept text of what a macro showed and asked.
 #include "runtime/borlandhost.h"
 
 #include "model/display.h"
@@ -12,6 +12,21 @@
 namespace {
 
 bool g_suspended = false;  // window thread only
+
+// How many characters of a macro's texts, questions and errors a graphics service keeps.
+constexpr size_t kKeptTextLength = 4096;
+
+// Appends the line to the kept text. Beyond kKeptTextLength whole lines leave at the front, the
+// oldest first; the line just added always stays.
+void KeepLine(std::string& kept, const std::string& line)
+{
+    const size_t start = kept.size();
+    kept += line;
+    kept += '\n';
+    if (kept.size() <= kKeptTextLength) return;
+    const size_t cut = kept.find('\n', kept.size() - kKeptTextLength - 1);
+    kept.erase(0, cut < start ? cut + 1 : start);
+}
 
 }  // namespace
 
@@ -32,13 +47,21 @@
 
 // --- Graphics ---
 
-void BorlandGraphicsClass::ShowText(const std::string&) {}
+void BorlandGraphicsClass::ShowText(const std::string& shown)
+{
+    KeepLine(text, shown);
+}
 
-void BorlandGraphicsClass::ShowDialogText(const std::string&) {}
+void BorlandGraphicsClass::ShowDialogText(const std::string& title)
+{
+    KeepLine(text, "[" + title + "]");
+}
 
-// The first error since the last resume is shown, with its line; later ones are dropped until then.
+// The first error since the last resume is shown, with its line; later ones are not shown until then.
+// Every error goes to the kept text.
 void BorlandGraphicsClass::ShowErrorOnce(const Message& text, int lineNumber)
 {
+    KeepLine(this->text, "Line " + std::to_string(lineNumber) + ": " + text.Text());
     if (IsEvaluationSuspended()) return;
     SuspendEvaluation();
     if (theDisplay) theDisplay->ShowMessageList(text, lineNumber, "");
@@ -49,14 +72,20 @@
     if (theDisplay) theDisplay->ShowMessage(text, "Message");
 }
 
-bool BorlandGraphicsClass::RunDialog(const std::string&, const std::vector<std::string>&,
-                                     std::vector<std::string>&)
+// Accepts the values as they are; the kept text gets each prompt with its value.
+bool BorlandGraphicsClass::RunDialog(const std::string& title, const std::vector<std::string>& prompts,
+                                     std::vector<std::string>& values)
 {
+    KeepLine(text, "[" + title + "]");
+    for (size_t i = 0; i < prompts.size(); ++i)
+        KeepLine(text, i < values.size() ? prompts[i] + " = " + values[i] : prompts[i]);
     return true;
 }
 
-int BorlandGraphicsClass::PopUp(const std::string&, const std::vector<std::string>&)
+// Chooses the first entry after the title, which is items[0]; the kept text gets that entry.
+int BorlandGraphicsClass::PopUp(const std::string& title, const std::vector<std::string>& items)
 {
+    KeepLine(text, items.size() > 1 ? title + ": " + items[1] : title);
     return 1;
 }
 
